The ride tests judge sound by the left channel alone. A sound that still plays in the right speaker after a crash, or with both switches off, passes as silence, and an engine or music missing from the right speaker passes as heard. The riding, crash and switch tests should judge the left and right channels separately, so that silence means both are silent and a sound counts as heard only when it reaches both. The crash test should also show that the engine was heard before it falls silent. The existing left-channel limits must stay as they are.

The capture callback receives interleaved stereo, with the left sample of frame `i` at `2 * i` and the right one at `2 * i + 1`. It pushes only `stereo[2 * i]` into `heard`, so the right channel is gone before anything measures it. `loudness()` then returns a single root mean square, and the sound checks that use it can only speak for the left speaker.

This matters most where a test claims silence. The crash test says the engine is silent when `loudness(1)` is below 1e-4, and the switch test says that both switches off give exactly 0. Both claims are about what the player hears, but half of that is never looked at. A voice that keeps sounding only on the right would leave both checks green.

Take two frames whose left samples are 0 and 0 and whose right samples are 0.1 and -0.1. Today `heard` holds 0 and 0, `loudness()` gives 0, and the silence check passes. With both channels kept, the left value is 0 and the right value is the square root of (0.01 + 0.01) / 2, which is 0.1, so the right-hand check against 1e-4 fails as it should. With the channels swapped, today's result is 0.1 and passes the 0.01 limit of the riding test, while the new right value of 0 fails the check that something arrives there.

I keep the two values apart instead of folding both channels into one average. An average would hide a fault: a dead right channel beside a normal left one only lowers the figure by a factor of about 1.4, which could still clear the 0.01 limit. Taking the maximum would serve the silence checks but not the heard ones, and taking the minimum would do the reverse. A small `Loudness` struct with `left` and `right` serves both directions, and a failing check also says which speaker is wrong.

The buffer itself stays one vector. The callback can append the whole block of `2 * frames` floats in the order it arrives, and `loudness()` walks it in steps of two. The alternative is a vector per channel, which would need both to be cleared and kept in step for no gain. The buffer becomes twice as long: the mixer runs at 48000 Hz, so one second is 96000 floats instead of 48000, which is nothing for a test. The divisor has to follow, because the mean is over frames and not over floats. Dividing by `heard.size()` would shrink both results, so I divide by half of it.

The case of no samples keeps its meaning. Today an empty buffer reads as 0, and it should go on reading as 0 on both sides without dividing by zero, so `loudness()` returns a default `Loudness` then. That does mean a capture that delivers nothing looks like silence. The riding test would notice, since it wants more than 0.01, but the crash test on its own would not: it only rides for two seconds with `run(2)` and never asks whether the engine was audible.

So the crash test should measure those two seconds instead of merely letting them pass. `loudness(2)` calls `run(2)` itself, so the crash still comes at the same moment and the velocity read just afterwards is taken at the same point of the ride. Asking for more than 0 on each side is enough to prove that the capture works and the engine sounds, and the later silence then becomes a real change.

The limits need some care. The left channel keeps the figures it has: above 0.01 while riding, below 1e-4 after the crash, and in the switch test above 0.005 or exactly 0. For silence, the right channel gets the same limits as the left, because silence does not depend on how a clip is balanced. For heard sound, I only ask that the right channel is above 0. `AudioSource` has volume, pitch and mute but no pan, so both sides probably get much the same level, yet a stereo clip may be recorded with unequal sides. A copied limit of 0.01 would test the recording, while above 0 tests that the speaker is fed at all.

In the switch test the two outcomes each need a pair of checks, so the `if` and `else` get braces. The three cases and their expectations stay the same, and the check on `gamePlayeAudio` still follows the measurement. The measured second still starts after the same `run(1.5f)`.

What the tests should pin down afterwards is simple: the engine reaches both speakers under throttle, it is gone from both after the crash, and with both switches off neither channel carries a single non-zero sample. The comments beside the callback and `loudness()` have to change too, since they say that only the left channel is kept and measured. No game code is involved, and a failure on the right side would point to a real fault in the mix or in a source that was not stopped.

@@ -48,10 +48,10 @@
         ASSERT_NE(manager, nullptr);
         ASSERT_NE(bike(), nullptr);
         // The samples are interleaved, so frame i has its left sample at 2 * i and its right at 2
-        // * i + 1; only the left is kept. The callback holds this, which is why TearDown replaces
-        // it before the fixture is destroyed.
+        // * i + 1; both are kept in that order and loudness() tells them apart. The callback holds
+        // this, which is why TearDown replaces it before the fixture is destroyed.
         engine::AudioSystem::running()->setCapture([this](const float* stereo, int frames) {
-            for (int i = 0; i < frames; ++i) heard.push_back(stereo[2 * i]);
+            heard.insert(heard.end(), stereo, stereo + 2 * frames);
         });
     }
     void TearDown() override {
@@ -59,15 +59,27 @@
         BikeController::crashed = false;
         GameConfig::musiconoff = true;
     }
-    // Root mean square of the left channel over the next seconds of play, so a call also moves the
+    // The two channels are measured apart, so that a sound left on in one speaker, or missing from
+    // it, does not hide behind the level of the other.
+    struct Loudness {
+        double left = 0;
+        double right = 0;
+    };
+    // Root mean square of each channel over the next seconds of play, so a call also moves the
     // ride on by that long. Squaring keeps opposite samples from cancelling: 0.1 and -0.1 give
-    // 0.1, not 0. No samples at all reads as 0.
-    double loudness(float seconds) {
+    // 0.1, not 0. No samples at all reads as 0 on both sides.
+    Loudness loudness(float seconds) {
         heard.clear();
         run(seconds);
-        double sum = 0;
-        for (float s : heard) sum += static_cast<double>(s) * s;
-        return heard.empty() ? 0 : std::sqrt(sum / static_cast<double>(heard.size()));
+        if (heard.empty()) return {};
+        double left = 0, right = 0;
+        for (size_t i = 0; i + 1 < heard.size(); i += 2) {
+            left += static_cast<double>(heard[i]) * heard[i];
+            right += static_cast<double>(heard[i + 1]) * heard[i + 1];
+        }
+        // Two samples make one frame, and the mean is over frames.
+        const double frames = static_cast<double>(heard.size() / 2);
+        return {std::sqrt(left / frames), std::sqrt(right / frames)};
     }
     // Counts objects at the top level of the active scene only; one parented under another object
     // is not found here.
@@ -90,7 +102,10 @@
 
 TEST_F(RideLifeTest, RidingIsHeardSkidsAreLaidAndTheHudShowsTheSpeed) {
     manager->isThrottledefine(true);
-    EXPECT_GT(loudness(3), 0.01) << "the engine is heard";
+    const Loudness riding = loudness(3);
+    EXPECT_GT(riding.left, 0.01) << "the engine is heard";
+    // A clip may be recorded with unequal sides, so the right only has to carry something.
+    EXPECT_GT(riding.right, 0) << "in the right speaker too";
     EXPECT_GT(bike()->bikeSpeed, 20);
     const SpeedoMeter* meter = manager->speedoMeter->getComponent<SpeedoMeter>();
     // The expected labels come from the meter's own formatters, so this checks that the HUD shows
@@ -111,7 +126,11 @@
 
 TEST_F(RideLifeTest, ACrashThrowsTheRagdollAndTheEngineFallsSilent) {
     manager->isThrottledefine(true);
-    run(2);
+    // Measured and not just waited for: the silence after the crash only means something when the
+    // engine was heard before it.
+    const Loudness riding = loudness(2);
+    EXPECT_GT(riding.left, 0) << "the engine is heard before the crash";
+    EXPECT_GT(riding.right, 0) << "in the right speaker too";
     // Read before the crash is set off, as the riding speed the ragdoll is measured against: at 20
     // m/s the hips must still move faster than 14.
     const engine::Vector3 velocity = bike()->m_body->velocity();
@@ -132,7 +151,9 @@
     // Called only to let the time pass; its result is dropped. The next call clears the buffer, so
     // silence is measured from about 1.55 to 2.55 seconds after the crash.
     loudness(1.5f); // the crash itself
-    EXPECT_LT(loudness(1), 1e-4) << "then the engine is silent";
+    const Loudness after = loudness(1);
+    EXPECT_LT(after.left, 1e-4) << "then the engine is silent";
+    EXPECT_LT(after.right, 1e-4) << "in the right speaker too";
     EXPECT_TRUE(GameObject::find("aroundCamera")->activeSelf()) << "the orbit camera takes over";
 }
 
@@ -204,9 +225,14 @@
         manager = GameManager::instance.get();
         manager->isThrottledefine(true);
         run(1.5f);
-        const double level = loudness(1);
-        if (c.heard) EXPECT_GT(level, 0.005);
-        else EXPECT_EQ(level, 0);
+        const Loudness level = loudness(1);
+        if (c.heard) {
+            EXPECT_GT(level.left, 0.005);
+            EXPECT_GT(level.right, 0);
+        } else {
+            EXPECT_EQ(level.left, 0);
+            EXPECT_EQ(level.right, 0);
+        }
         // Follows the music switch alone: in the first case the sound is off and the music must
         // still be playing.
         EXPECT_EQ(manager->gamePlayeAudio->isPlaying(), c.music);
